Entering a function with replacement asked for frees every function of that name in the table before memory for the new copy is obtained. If that memory is refused, the call returns null and the working function is gone too. A refused replacement should leave the functions of that name in the table intact and callable, and "Replacing function" should be printed only when the replacement really happens. It should also be allowed for the source to be one of the functions being replaced. Slots chosen, error reports and calls without replacement should stay as they are.

The trouble is the order of work in smfunccopy. Its first loop over the table does two jobs: it looks for a slot, and with replace set it also calls smfuncfree on each record whose name matches. Only afterwards does the function copy the record, work out the extra area and call smfuncallocate. The old function is therefore given up before anyone knows whether the new one can exist.

smfuncallocate can fail. Its declaration says that it gives 0, or -1 after reporting 7000065, and smfunccopy handles that by calling smfuncfree on the half-made copy and returning nullptr. That cleanup is right for the copy, but nothing can bring back the functions that the loop has already released. The caller sees a failed replacement, while the table has in fact lost a function.

Take a table where "area" sits in slot 7 with code, slot 12 is free, and the caller passes replace as 1 with a source also named "area" whose codeSize is 40. Under the present lines, slot 7 matches, "Replacing function area" is printed, and its memory is freed. Slot 12 is free and comes later, so target ends as 12. If the allocation is then refused, the result is nullptr, and slot 7 has no code left. The message has announced a replacement that never took place.

With the new order, the same input first yields 12 as the slot, with slot 7 untouched. The copy is built in a local record, the allocation fails, smfuncfree cleans up the local record and the call returns nullptr. Slot 7 still has its code and variables, and no "Replacing function" message appears. The only report is the one from smfuncallocate.

I considered keeping the single loop and restoring the freed functions on failure. That would mean holding their pointers aside and delaying the real release, which is the same idea with more state to carry. I also considered allocating directly in the target slot and freeing the old functions later. That fails when the target is itself the function being replaced, because the new record would overwrite the only pointers to the old memory. A local SmFunction avoids both problems, and the record is plain data, so assigning it into the slot at the end is enough.

The search and the release therefore become two steps, chooseSlot and freeReplaced, with one shared test, isReplaced, so they cannot disagree about what matches. chooseSlot keeps the existing rule that the last suitable record wins, where suitable means free or about to be replaced. If "area" is in slots 3 and 7 and every other slot is occupied, the present loop ends with 7 and so does the new one. Both records are still freed on success.

When no slot is suitable, chooseSlot asks smfuncmakeroom and reports 7000039 if that gives nothing. I leave this ahead of the allocation, as it is today, so a full table still produces the same report and never gets as far as building a copy. It does mean that an evicted function leaves its slot even if the allocation then fails. That is probably acceptable, because smlibsavetemporary exists to write a function without a file copy to the temporary library, so such a function should still be loadable. A replaced function has no such promise, which is why it needs the protection.

The comment in the present loop says that the source must not be one of the functions replaced, since they are freed before it is copied. Building first removes that restriction. By the time freeReplaced runs, the names, bounds, data and code have already been placed in memory that belongs to the copy. I pass copy.name to freeReplaced instead of the source's name, so the comparison does not rest on a record that is being released.

That case has one trap. The report about the extra area uses function->extraSize, and if the source occupies the target slot, that field changes when the copy is entered. Say the source states 64, has not run, and its variables use 80. The copy's extraSize is raised to 80, so reading the field after entry would give 80 where the report should say 64. I therefore save the stated size beforehand and decide there and then whether the sizes disagree.

The report itself moves to after the entry. At present the "Replacing function" message comes before smlibreportextra, because the loop runs first. If the report stayed inside the variable block, it would now come ahead of that message. Carrying a misstated flag to the end keeps the order of output on a successful replacement. The condition does not change: a function that has run is reported only if it uses less than stated, and one that has not run is reported if it uses any other amount.

The table's version also needs attention. sm_state.h describes it as moving whenever a record gains or loses its code, and the executor's name index is rebuilt when it moves. smfuncallocate raises it while the copy is still outside the table. If anything rebuilt the index before the record was entered, for instance while a message was being printed, the index would lack the new function and would still look current. Raising the version once more right after the assignment closes that gap, and one extra rebuild costs little. The comment at the top of the source describes both the order of the copy and the version, so it has to change as well.

The price is memory: the old and the new function exist together for a short time. In a very tight heap, a replacement that would have fitted after freeing the old function may now be refused. I accept that, because the caller is told and keeps a working function, which is the better of the two failures.

For calls without replacement the visible result should not change. The calls I know of in compile_driver.cpp and sm_calls.h pass 0, and they still get the last free slot or the one from smfuncmakeroom, the same reports, and a pointer to the table record. That last point matters: the function has to return the address of the entered record, never that of the local copy.

A test can cover the new ordering without running out of memory by entering a function and then calling smfunccopy with replace as 1 and that very record as the source. The result should have the same code bytes and variable data, and only one record of that name should hold code. A second test should enter two functions of one name, replace them, and check that the copy lands in the later slot while the earlier one has no code. The refused allocation is harder to provoke. It needs some way to make MemAlloc return null, which still has to be checked, and it should assert that the old record keeps its code pointer and that no replacement message is printed.

@@ -1,9 +1,10 @@
 /*
  * Keeps compiled functions in a fixed table: it allocates and frees their memory, chooses which
- * one gives up its slot, and copies new ones in. smfunccopy ties these together by finding a free
- * slot or asking smfuncmakeroom for one, copying the record, calling smfuncallocate and moving
- * names, bounds, data and code into the new memory. The table, its eviction counter and a version
- * number live in the shared state; the version goes up when code memory is requested or released.
+ * one gives up its slot, and copies new ones in. smfunccopy ties these together by choosing a slot,
+ * copying the record outside the table, calling smfuncallocate and moving names, bounds, data and
+ * code into the new memory. Only a complete copy puts the functions it replaces out of the table and
+ * enters its slot. The table, its eviction counter and a version number live in the shared state;
+ * the version goes up when code memory is requested or released and when a copy is entered.
  */
 #include "sm/symfunc/sm_functions.h"
 
@@ -28,6 +29,12 @@
     // The terminator falls within the compared range, so a longer name that merely begins with
     // *temp* does not match.
     return std::strncmp(f.name, kTempName, sizeof f.name) == 0;
+}
+
+// Whether f gives way to a function of that name entered with replace set.
+bool isReplaced(const SmFunction& f, const char* name)
+{
+    return f.code && stringncmpnocase(f.name, name, SmFunctionNameBytes) == 0;
 }
 
 std::string nameOf(const SmFunction& f)
@@ -73,6 +80,37 @@
     std::memcpy(at, source, static_cast<size_t>(size));
     area += smroundup(size);
     return at;
+}
+
+// The slot a copy of function is to enter, or -1 after a report. A function to be replaced is only
+// looked at here: it stays whole until freeReplaced.
+int32_t chooseSlot(int32_t replace, const SmFunction* function)
+{
+    const SmFunctionTable& table = smstate().functions;
+    int32_t target = -1;
+    // The last suitable slot is taken, whether it is free or becomes free by the replacement.
+    for (int32_t i = 0; i < SmFunctionTableSize; ++i) {
+        const SmFunction& f = table.records[i];
+        if (!f.code || (replace && isReplaced(f, function->name)))
+            target = i;
+    }
+    if (target < 0)
+        target = smfuncmakeroom();
+    if (target < 0)
+        smerrorname(204, 7000039, nameOf(*function).c_str());
+    return target;
+}
+
+// Frees every function of that name in the table. The name must not lie in memory that a function
+// owns; the copy about to be entered carries it in its own record.
+void freeReplaced(const char* name)
+{
+    for (SmFunction& f : smstate().functions.records) {
+        if (!isReplaced(f, name))
+            continue;
+        smprintmessage(("Replacing function " + nameOf(f)).c_str());
+        smfuncfree(&f);
+    }
 }
 
 int32_t take(SmFunction& f, int32_t index)
@@ -200,32 +238,16 @@
 
 SmFunction* smfunccopy(int32_t replace, const SmFunction* function)
 {
-    SmFunctionTable& table = smstate().functions;
-    int32_t target = -1;
-    // The loop does not stop at the first free slot, because with replace set it must meet every
-    // function of that name. The source must not be one of those, since they are freed before it
-    // is copied.
-    for (int32_t i = 0; i < SmFunctionTableSize; ++i) {
-        SmFunction& f = table.records[i];
-        if (!f.code) {
-            target = i;
-        } else if (replace && stringncmpnocase(f.name, function->name, SmFunctionNameBytes) == 0) {
-            smprintmessage(("Replacing function " + nameOf(f)).c_str());
-            smfuncfree(&f);
-            target = i;
-        }
-    }
+    const int32_t target = chooseSlot(replace, function);
     if (target < 0)
-        target = smfuncmakeroom();
-    if (target < 0) {
-        smerrorname(204, 7000039, nameOf(*function).c_str());
         return nullptr;
-    }
-
-    SmFunction& copy = table.records[target];
+
+    // The copy is built outside the table, so that a failed allocation leaves the functions it was
+    // to replace as they are. The source may be one of those, since they are freed only when the
+    // copy is complete.
     // This also copies the source's pointers, which are not the copy's to free until
     // smfuncallocate has replaced them.
-    copy = *function;
+    SmFunction copy = *function;
     const bool ownTable = !(function->flags & SmFuncGlobal) && function->variables;
     // The area is never smaller than what the variables need, whatever the
     // record says.
@@ -236,6 +258,10 @@
         smfuncfree(&copy);
         return nullptr;
     }
+    // Kept for the report at the end: entering the copy may overwrite the source's record.
+    const int32_t stated = function->extraSize;
+    int32_t used = 0;
+    bool misstated = false;
     if (ownTable) {
         char* area = copy.extraArea;
         for (int32_t k = 0; k < function->varCount; ++k) {
@@ -260,19 +286,30 @@
         // A function that has run holds the data of its STATIC strings and
         // arrays whether or not they had initial values (a recursive call
         // copies it so), so its area may rightly outgrow the size compiled.
-        const int32_t used = static_cast<int32_t>(area - copy.extraArea);
+        used = static_cast<int32_t>(area - copy.extraArea);
         const bool ran = (function->flags & SmFuncResolved) != 0;
         // With 64 stated, a function that has run may use 80 unreported but not 48; one that has
         // not run must use exactly 64.
-        if (ran ? used < function->extraSize : used != function->extraSize)
-            smlibreportextra(function, copy.extraArea, used, function->extraSize);
+        misstated = ran ? used < stated : used != stated;
     }
     if (function->code && function->codeSize > 0)
         std::memcpy(copy.code, function->code, static_cast<size_t>(function->codeSize));
     // The copy holds the compiled form, so it must be resolved again. SmFuncSaved is kept if the
     // source had it.
     copy.flags &= ~(SmFuncResolved | SmFuncRunning);
-    return &copy;
+
+    // The copy is complete, so the functions of its name can go now.
+    if (replace)
+        freeReplaced(copy.name);
+    SmFunctionTable& table = smstate().functions;
+    SmFunction& entered = table.records[target];
+    entered = copy;
+    // smfuncallocate raised the version while the copy was still outside the table; a name index
+    // rebuilt since then would lack it.
+    ++table.version;
+    if (misstated)
+        smlibreportextra(function, entered.extraArea, used, stated);
+    return &entered;
 }
 
 } // extern "C"
